The operation pass of the DNF fuzz target reaches too little of the reader. Its operations come from the input's first 32 bytes, which in a valid DNF file are the file header, so varying the sequence breaks the file for the dump pass. Seeks, skips and raw reads cover only a few bytes, several typed readers and both goto calls are not tried, and no operations run on a header-less sub-stream. The pass should cover all of this with useful distances, without tying the sequence to the header of larger inputs. Saved inputs may decode to different operations.

The target reads each input twice. The first pass dumps it as a DNF file, and the second opens the same bytes as ssSimpleStreamReadOnly and lets RunOperations call reader methods chosen by input bytes. The second pass is the only one that calls the reader in an arbitrary order, with items left open or closed at odd moments, so its reach matters. At present that reach is narrow for three separate reasons.

The first reason is where the sequence comes from. nops is at most 32 and RunOperations gets data itself, so the operations are the first 32 bytes. DNFHeaderSize is also 32, so for any well-formed file the sequence is exactly the file header. The letters of "DINF" are 68, 73, 78 and 70, which modulo 20 select cases 8, 13, 18 and 10. Every valid file therefore starts with the same four calls, and a mutation that changes them destroys the ID that the dump pass needs.

The second reason is that one byte carries both the operation and its operand. The operation is ops[i] % 20 and the operand is ops[i] / 20. For Seek the largest suitable byte is 254, which gives position 12. For Skip the range runs from -6 to 5, and ReadData asks for 1 to 12 bytes although its buffer holds 16. A chunk that starts at offset 300 can only be reached if other reads happen to move there.

The third reason is coverage. The switch never calls ReadByte, ReadBool, ReadWord, ReadCardinal, ReadSingle or ReadReal, nor GotoFirstChunk and GotoEnd. Sub-streams are created only with cssaReadDNFHeader and are then handed to the dumper, so a header-less window never sees free-form operations. That is a loss, because limits and positions of a window are where a reader's bounds checks are most likely to go wrong.

I want operands to be separate bytes, so the flat index loop has to become a cursor. A small TOperations value with Next and End does this: Byte consumes one byte, Word consumes two in little-endian order, and both give 0 for bytes past the end. Padding with 0 means that a truncated operand needs no special handling. Each turn of the loop consumes at least the operation byte, so the loop always terminates.

For the source I take the last bytes of the input instead of the first, up to 64 of them. The alternative is to cut the operations off and give the stream only the rest, but then both passes would no longer see the same whole input, and the present comment says deliberately that the stream is all of it. With the tail, any input of at least 96 bytes keeps its 32 header bytes out of the sequence. Smaller inputs still overlap, which is harmless. Since an operation takes one byte plus at most two operand bytes, 64 bytes still give at least 21 turns, if none of them are handed to a sub-stream.

Seek takes a Word folded onto the stream size plus 8. The fold makes most values land inside the content, and the extra 8 keeps positions just past the end reachable, which the present code also allows for tiny inputs. I treat a size that is not positive as 0, because I do not want to assume how a window reports its size when its parent stands beyond the end; the divisor is then 8 and never 0. Skip takes the Word as a signed 16-bit value, and ReadData reads 1 to 256 bytes into a buffer of 256.

Take the bytes 14, 0x2C, 0x01 as a sequence over a 400-byte input. Under the present code they are three operations: Seek(0), then 44 % 20 = 4, which is ReadInteger, then ReadWidestring. With operands they are one operation, because the Word is 300 and 300 % 408 gives Seek(300). On a 200-byte input the same bytes give 300 % 208, so Seek(92). Likewise 18, 0xF0, 0xFF becomes Skip(-16), where the 18 alone means Skip(-6) today.

For sub-streams, case 13 already has the right shape: create, use, call EndSubStream on both the normal and the failing path, and rethrow. A second copy of that would be easy to get wrong, so I move it into a WithSubStream helper that takes the action and what to do with the sub-stream. Case 13 passes the dumper, and the new operation passes RunOperations on a cssaNone window. A nil sub-stream is still simply passed over.

The nested run must not swallow the whole sequence, because the interesting question afterwards is where the parent stands once EndSubStream has moved it. So it takes a share of at most 15 bytes, and the parent continues with the rest. The share also bounds the recursion: each level spends two bytes to open the next one, so nesting ends after a handful of levels and no separate depth limit is needed. Errors inside the nested run are caught by its own loop, just as at the top level.

The numbers 0 to 18 keep their calls and 19 stays ReadData, but the modulus becomes 29 and the bytes are read from another place. A saved input therefore replays a different second pass, and a reproducer for a fault found there may no longer trigger it. The dump pass receives the same bytes as before and is not affected. I see no way to widen the operands and keep the old decoding that would be worth two decoders.

The contract of the target does not change: only EDNFError and EReadError are swallowed, and everything else remains a finding. I add no assertions about returned values, since this is about reach. What has to be checked is that an empty input, a one-byte input and an input ending in the middle of an operand run cleanly, and that the existing corpus still passes. The cost per input can rise, because up to 64 one-byte operations fit where 32 did, so the execution rate also deserves a look.

@@ -1,6 +1,8 @@
 // Fuzz target for the DNF reader: the input is opened as a DNF file and dumped as a chunk
 // tree (the dnf-dump walker), then read again as header-less content under a sequence of
-// reader operations taken from the input's first bytes. Reading may fail only with the
+// reader operations taken from the input's last bytes, some of them on sub-streams. They
+// come from the end so that they can vary while the file header stays intact for the dump
+// (in all but the smallest inputs). Reading may fail only with the
 // stream's own errors (EDNFError, EReadError); anything else, a crash, a huge allocation or
 // a hang is a finding.
 #include <cstddef>
@@ -14,15 +16,51 @@
 
 namespace {
 
+// The operation sequence: one byte for each operation, followed by the operand bytes it
+// asks for. Operand bytes past the end read as 0.
+struct TOperations {
+  const uint8_t* Next;
+  const uint8_t* End;
+
+  bool Empty() const { return Next == End; }
+  uint8_t Byte() { return Empty() ? uint8_t(0) : *Next++; }
+  uint16_t Word() {
+    const uint8_t low = Byte();
+    return uint16_t(low | Byte() << 8);
+  }
+  // Splits off the next count bytes, or what is left when that is less.
+  TOperations Take(size_t count) {
+    const size_t left = size_t(End - Next);
+    const TOperations taken{Next, Next + (count < left ? count : left)};
+    Next = taken.End;
+    return taken;
+  }
+};
+
 void Load(TMemoryStream& ms, const uint8_t* data, size_t size) {
   if (size) ms.WriteBuffer(data, int64_t(size));
   ms.SetPosition(0);
 }
 
-void RunOperations(TDNFStream& d, const uint8_t* ops, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
+// Runs use on a sub-stream that starts at d's position, and ends the sub-stream also when
+// use raises. Does nothing when the sub-stream cannot be made.
+template <typename TUse>
+void WithSubStream(TDNFStream& d, TCreateSubStreamAction action, TUse use) {
+  TDNFStream* sub = d.CreateSubStream(action, false);
+  if (!sub) return;
+  try {
+    use(*sub);
+  } catch (...) {
+    d.EndSubStream(sub, true);
+    throw;
+  }
+  d.EndSubStream(sub, true);
+}
+
+void RunOperations(TDNFStream& d, TOperations ops) {
+  while (!ops.Empty()) {
     try {
-      switch (ops[i] % 20) {
+      switch (ops.Byte() % 29) {
         case 0: d.ReadString(); break;
         case 1: d.ReadWidestring(); break;
         case 2: d.ReadAnsiString(); break;
@@ -44,21 +82,18 @@
         }
         case 11: d.SkipChunk(); break;
         case 12: d.SubChunkEnd(); d.ChunkEnd(); d.Eof(); break;
-        case 13: {
-          TDNFStream* sub = d.CreateSubStream(cssaReadDNFHeader, false);
-          if (sub) {
+        case 13:
+          WithSubStream(d, cssaReadDNFHeader, [](TDNFStream& sub) {
             std::ostringstream sink;
-            try {
-              dnfdump::TDumper(*sub, sink).Chunks(0);
-            } catch (...) {
-              d.EndSubStream(sub, true);
-              throw;
-            }
-            d.EndSubStream(sub, true);
-          }
+            dnfdump::TDumper(sub, sink).Chunks(0);
+          });
+          break;
+        case 14: {
+          // Anywhere in the stream, or a little past its end.
+          const int64_t size = d.GetTStream()->GetSize();
+          d.Seek(ops.Word() % ((size > 0 ? size : 0) + 8));
           break;
         }
-        case 14: d.Seek(ops[i] / 20); break;
         case 15: d.ReadClass(); break;
         case 16: d.ReadCopyrightChunk(); break;
         case 17: {
@@ -66,10 +101,25 @@
           d.ReadChunkHeader(h);
           break;
         }
-        case 18: d.Skip(int64_t(ops[i] / 20) - 6); break;
+        case 18: d.Skip(int16_t(ops.Word())); break;
+        case 19: {
+          uint8_t buf[256];
+          d.ReadData(buf, ops.Byte() + 1);
+          break;
+        }
+        case 20: d.ReadByte(); break;
+        case 21: d.ReadBool(); break;
+        case 22: d.ReadWord(); break;
+        case 23: d.ReadCardinal(); break;
+        case 24: d.ReadSingle(); break;
+        case 25: d.ReadReal(); break;
+        case 26: d.GotoFirstChunk(); break;
+        case 27: d.GotoEnd(); break;
         default: {
-          uint8_t buf[16];
-          d.ReadData(buf, ops[i] / 20 + 1);
+          // A short share of the sequence runs on a header-less sub-stream, the rest on d
+          // again; the share's size also keeps the nesting shallow.
+          const TOperations inner = ops.Take(ops.Byte() % 16);
+          WithSubStream(d, cssaNone, [&](TDNFStream& sub) { RunOperations(sub, inner); });
           break;
         }
       }
@@ -92,12 +142,12 @@
     } catch (const EReadError&) {
     }
   }
-  // The operations: up to 32 bytes from the start; the stream: all of the input.
-  size_t nops = size < 32 ? size : 32;
+  // The operations: up to 64 bytes from the end; the stream: all of the input.
+  size_t nops = size < 64 ? size : 64;
   TMemoryStream ms;
   Load(ms, data, size);
   TDNFStream* d = New<TDNFStream>(&ms, ssSimpleStreamReadOnly);
-  RunOperations(*d, data, nops);
+  RunOperations(*d, TOperations{data + (size - nops), data + size});
   d->Free();
   return 0;
 }
